When one frame adds or removes a long run of items at once, such as a panel that opens with dozens of graphics, ChangedAreas loses its place. It looks at most 48 items ahead for a match, so with a run longer than that it goes on to treat the unchanged items after the run as changed too. Much more of the screen is then drawn again than really differs. A single run longer than 48 items, put in or left out, should be recognised, so that the unchanged items behind it still match. Matches within 48 items should be found as today.

When the items at i and j differ, the loop looks for the nearest place where the lists agree again. For each d from 1 to LookAhead, which is 48, it tries a[i + d] against b[j], then a[i] against b[j + d]. If neither matches at any distance, skipA and skipB both stay 0. The bounds of one item from each list are then added to the areas, and both indices advance by one.

That fallback suits an item that changed in place, but it never recovers from a long insertion. Both indices advance together, so the distance between an unchanged item in one list and its twin in the other stays the same. If the twin is 60 items ahead at the first difference, it is 60 items ahead at the next one too, which is always outside the window. Every unchanged item behind the run therefore counts as changed. The result is still safe to draw, because it only covers too much, but the benefit of drawing parts of the frame is mostly lost.

Take a before list of 100 distinct items C1 to C100, and an after list of 60 new items followed by the same 100. At i = j = 0 the window reaches b[48], which is still a new item, so today C1 and the first new item are both added to the areas. The same happens at every following index until the before list runs out. With the new check, 100 items remain in one list and 160 in the other. The difference of 60 exceeds 48, and a[0] is the same as b[60], so skipB becomes 60. Only the new items are added, and C1 to C100 then match one after another.

Simply raising LookAhead would move the limit without removing it, and every item that really changed would pay for the longer scan. Searching the whole rest of the list for a twin could cost far more, and it could jump to an item that merely moved to the far end, passing over many good matches. The difference between the remaining lengths gives a single candidate. If one run accounts for the whole difference, its length is exactly that number. This costs at most one further comparison per unmatched pair.

The check also copes with changes around the run. Suppose the before list is X followed by C1 to C99, and the after list has 60 new items in place of X, then C1 to C98 and a changed last item. At the first difference the lengths differ by 59, and b[59] is the last new item, so X and the first new item are paired off as today. At i = j = 1 the difference is still 59, and b[60] is C1, so the lists line up again. The changed last item does not get in the way, whereas matching equal items backwards from the end would stop at it immediately.

The bounds hold without an extra test. The search runs only while both lists have items left, so each remaining count is at least 1, and an offset of restB - restA is always below restB. The subtraction cannot wrap, because it happens only after the comparison with LookAhead has shown which count is larger. A jump is taken only where the same item check succeeds, so an unlucky candidate can at worst enlarge the areas and cannot hide a change. Several separate runs whose lengths add up to the difference are still not resolved by this check.

I move the search into a helper, Resume, because it now has two stages and early returns keep their order obvious. The near scan comes first, with the same order and bounds, so any match it finds today is still the one chosen. The LookAhead comment also has to say that a match can now be found beyond that distance.

FrameRenderer gets its areas from ChangedAreas, so it may now receive a few small areas where it got larger ones or nothing. A test should pin down a run of more than 48 small items put in before unchanged items spread over the frame, and the same lists swapped. Runs of 48 and 49 items would cover the boundary between the two stages, and another case should change the last item as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How far ahead, in items, a match is looked for after a difference.
+// How far ahead, in items, a match is looked for one by one after a difference; beyond it, only
+// at the lists' difference in length (see Resume).
 constexpr std::size_t LookAhead = 48;
 // More areas than this are merged into fewer.
 constexpr std::size_t MostAreas = 8;
@@ -61,6 +62,35 @@
     }
 }
 
+// How many items of each list to pass over after a difference for the two to match again: one of
+// the counts is always 0, and both are when no match is found.
+struct Resumption {
+    std::size_t skipA = 0;
+    std::size_t skipB = 0;
+};
+
+// Where two lists with `restA` and `restB` items left (at least one each), the first of them
+// different, match again. `same(x, y)` tells whether the items `x` and `y` places on are the same.
+template <typename Same>
+Resumption Resume(std::size_t restA, std::size_t restB, const Same& same) {
+    for (std::size_t d = 1; d <= LookAhead; ++d) {
+        if (d < restA && same(d, 0)) {
+            return {d, 0};
+        }
+        if (d < restB && same(0, d)) {
+            return {0, d};
+        }
+    }
+    // A longer run, left out or put in at once, is as long as the lists' difference in length.
+    if (restA > restB + LookAhead && same(restA - restB, 0)) {
+        return {restA - restB, 0};
+    }
+    if (restB > restA + LookAhead && same(0, restB - restA)) {
+        return {0, restB - restA};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<PixelRect>> ChangedAreas(const FrameList& before, const FrameList& after) {
@@ -80,19 +110,9 @@
             ++j;
             continue;
         }
-        // The nearest resumption: items of `before` left out, or items of `after` put in.
-        std::size_t skipA = 0;
-        std::size_t skipB = 0;
-        for (std::size_t d = 1; d <= LookAhead; ++d) {
-            if (i + d < a.size() && same(i + d, j)) {
-                skipA = d;
-                break;
-            }
-            if (j + d < b.size() && same(i, j + d)) {
-                skipB = d;
-                break;
-            }
-        }
+        // The resumption: items of `before` left out, or items of `after` put in.
+        const auto sameAhead = [&](std::size_t x, std::size_t y) { return same(i + x, j + y); };
+        auto [skipA, skipB] = Resume(a.size() - i, b.size() - j, sameAhead);
         if (skipA == 0 && skipB == 0) {
             Add(areas, a[i++].bounds);
             Add(areas, b[j++].bounds);
